When a program started through run_quietly outstays its timeout, only that one process is killed, and without warning. Anything it started, such as the command a shell script is running, stays behind, and the program cannot tidy up first. On a timeout, ask the program and its helpers to end, give the program up to half a second, then kill what is left of them. The call still fails with the timed-out error, up to half a second later. Running the program in its own process group is fine, even though terminal signals such as Ctrl-C then miss it. A program that ends in time keeps its exit code and its leftover children.

run_quietly spawns the program, then loops over waitpid with WNOHANG, sleeping 10 ms between looks. Once the deadline has passed, it sends SIGKILL to *pid, reaps that process and returns ETIMEDOUT. The signal goes to exactly one process, and it is a signal that no process can handle.

Both facts matter as soon as the program is more than one process. Many command line tools are shell scripts that run other commands, and killing the shell does nothing to the command it is waiting for. That command is handed to init and runs on, although the caller has been told that the attempt is over. The program itself also gets no chance to remove a temporary file or a lock.

Take sh -c "sleep 60; true" with a timeout of 200 ms. Under the present loop, the first look after 200 ms finds the deadline passed, the shell is killed and the call fails with ETIMEDOUT. The sleep survives for the rest of its 60 seconds. What I want is the same error at nearly the same moment, with the sleep gone as well.

To reach the helpers I need a handle on them, and a process group is the one that posix_spawn offers directly. With posix_spawnattr_setpgroup set to 0 and POSIX_SPAWN_SETPGROUP among the flags, the program becomes the leader of a new group whose id is its own pid. Its children join that group unless they move away deliberately. The group is set up before the program is executed, so there is no moment in which a helper could start outside it.

A session of its own would also work as a boundary, but it detaches the program from the controlling terminal, which is more than this needs. Walking the process table to find descendants is racy and much longer. The group has one visible cost: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the program directly. The timeout still bounds how long such a program can run while the host waits for it.

On a timeout, end_group sends SIGTERM to the whole group, not just to the leader. A shell with a trap normally runs it only after its foreground command has finished, so asking the shell alone could use up the grace period for nothing. SpawnSetup already gives the program default signal handlers and an empty mask, so SIGTERM ends it unless it arranges otherwise itself.

The program then has kEndGrace, 500 ms, to end. As soon as it has ended, or when the 500 ms are over, SIGKILL goes to the group and takes whatever is left. The grace belongs to the program and not to each helper: if the shell ends at once, a helper that is still handling SIGTERM is cut off. Waiting for the helpers too would mean watching processes that are not our children, and I do not think that is worth the machinery here.

The order of reaping is the delicate part. If I reaped the leader with waitpid and then signalled the group, the group might already be empty and its id free for someone else. So ended_by looks with waitid and WNOWAIT, which reports that the child has ended but leaves it as a zombie. The zombie keeps the pid, and with it the group id, reserved until end_group has sent SIGKILL and called waitpid.

The function now has two bounded waits, one for the timeout and one for the grace period, so it makes sense for both to use ended_by. I use a pidfd with poll there instead of copying the 10 ms sleep, so the grace period stops as soon as the program ends. If pidfd_open fails, the descriptor is -1, which poll ignores, and the nap is capped at 10 ms, so the fallback behaves like today's loop. With that, std::this_thread has no use left in run_quietly and the thread header can go.

The bounds should stay as they are today. The present loop checks the child before the deadline, so a timeout of zero still accepts a program that has already ended, and ended_by keeps that order. The remaining time is rounded up to whole milliseconds, because rounding down would let the last poll return early and leave a short spin before the deadline. A single poll is capped at 60 seconds, which keeps a very long timeout within the range of an int.

Errors need some care too. waitid can fail with ECHILD if other code in the host reaps the child, and run_quietly passes that on as an error, as it does now for waitpid. If the same thing happens during the grace period, end_group stops without sending SIGKILL, since the group id may no longer belong to our program. The caller gets ETIMEDOUT in that case as well, because the timeout is what ended the attempt.

A program that ends in time sees little difference. For sh -c "exit 3" the result is 3 before and after, only without waiting for the next 10 ms look. Its group is not signalled, because a program may leave a background process running on purpose and nothing has gone wrong. One caller runs dbus-send with a reply timeout of its own, so its group is probably just that single process.

The slowest case is a program that ignores SIGTERM. For sh -c 'trap "" TERM; sleep 60' with a timeout of 200 ms, the present lines return soon after 200 ms, while the new ones return after about 700 ms, because the full grace period is used before SIGKILL. That is the price of asking first, and half a second seems a fair limit for a call that has already failed.

A test should start a shell that writes the pid of a background sleep to a file and then waits, let it time out, and check that the call fails and that the sleep disappears shortly afterwards. A second test can use a trap that writes a marker file on TERM, which proves that the program was asked. A third should ignore TERM and check that the call still returns, well within a few seconds. A last one should let the shell exit in time with a background sleep still running, and check both the exit code and that the sleep is alive.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
-#include <thread>
 
 #include "shell/unique_fd.hpp"
 
@@ -23,7 +22,15 @@
 
 namespace {
 
-// Owns posix_spawn's attribute records for one spawn.
+// How long a program that outstayed its timeout has to end by itself, once asked, before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// The longest single sleep while waiting for a child to end. A pidfd cuts the sleep short when the
+// child ends; without one the child has to be looked at again and again.
+constexpr std::chrono::milliseconds kWatchedNap{60'000};
+constexpr std::chrono::milliseconds kBlindNap{10};
+
+// Owns posix_spawn's attribute records for one spawn. The program leads a process group of its own.
 class SpawnSetup {
  public:
   explicit SpawnSetup(bool quiet) {
@@ -43,7 +50,10 @@
     sigset_t all;
     sigfillset(&all);
     posix_spawnattr_setsigdefault(&attr_, &all);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A process group led by the program itself: one signal can then reach it and its helpers.
+    posix_spawnattr_setpgroup(&attr_, 0);
+    posix_spawnattr_setflags(&attr_,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   }
   ~SpawnSetup() {
     posix_spawnattr_destroy(&attr_);
@@ -98,6 +108,42 @@
   if ((k == 3 || ::close_range(3, k - 1, 0) == 0) && ::close_range(k + 1, ~0U, 0) == 0) return;
   for (int fd = 3; fd < 1024; ++fd) {
     if (fd != keep) ::close(fd);
+  }
+}
+
+// Waits until the child `pid` has ended, at most until `deadline`, and tells whether it has. The child
+// is not reaped here: until it is, its pid and the id of the group it leads cannot pass to another
+// program.
+Result<bool> ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // Without pidfds this holds -1, which poll passes over: it then only sleeps.
+  const UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const auto nap = exited.get() >= 0 ? kWatchedNap : kBlindNap;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == pid) return true;
+    } else if (errno != EINTR) {
+      return err(os_error(errno));
+    }
+    // Rounded up, so that the last sleep does not end short of the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{exited.get(), POLLIN, 0};
+    (void)::poll(&p, 1, static_cast<int>(std::min(left, nap).count()));  // waitid tells why it woke
+  }
+}
+
+// Ends the child `pid` and the process group it leads, and reaps the child. SIGTERM asks first, and the
+// child has kEndGrace to act on it. The whole group is asked, because a shell acts on the signal only
+// when the command it is running is over. SIGKILL then ends what is left of the group.
+void end_group(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const auto ended = ended_by(pid, std::chrono::steady_clock::now() + kEndGrace);
+  // The child was reaped elsewhere: the id of its group may be another program's by now.
+  if (!ended.ok()) return;
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -229,19 +275,16 @@
   SpawnSetup setup(true);
   auto pid = setup.spawn(argv);
   if (!pid) return err(pid.error());
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto ended = ended_by(*pid, std::chrono::steady_clock::now() + timeout);
+  if (!ended.ok()) return err(ended.error());
+  if (!ended.value()) {
+    end_group(*pid);
+    return err(os_error(ETIMEDOUT));
+  }
+  // Only a timeout ends the group: what a program that ended in time left running may go on.
   int status = 0;
-  for (;;) {
-    pid_t done = waitpid(*pid, &status, WNOHANG);
-    if (done == *pid) break;
-    if (done < 0 && errno != EINTR) return err(os_error(errno));
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(*pid, SIGKILL);
-      while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return err(os_error(ETIMEDOUT));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (::waitpid(*pid, &status, 0) < 0) {
+    if (errno != EINTR) return err(os_error(errno));
   }
   return exit_code(status);
 }
